`WriteAheadLog::Inspect` misses some damage that sits directly before committed changes. If the checksum stored in the log's header or in a frame is itself damaged, the next frame fails too. When that next frame is the last commit, the log passes as replayable although SQLite drops the commit. Damaged salts in the header hide the committed frames in the same way. Such logs should be reported as `Damaged`, with the existing problem text, so that a save's lost changes are not mistaken for a kill. Unfinished tails and frames of an older round must stay replayable.

`Inspect` has to separate two things that look alike: a log that a killed process left unfinished, and a log whose committed changes can no longer be replayed. Its rule is sensible. A failure alone proves nothing, because a kill can leave one at the tail, but a sound frame that commits after a failure proves damage. The whole verdict therefore rests on recognising a sound frame behind a damaged part, and that is where the present code falls short.

Today each frame's sum is seeded from `previousSum`, which points at the checksum stored in the frame before, or at `header.checksum` for the first frame. This works when a page's contents are damaged, since the stored checksum beside them is still right and leads on to the next frame. It does not work when the stored checksum is the damaged part. The next frame then starts from a wrong seed, fails `sum.Matches(frame + 16)` and is counted as not sound, although nothing in that frame is wrong.

One more frame often hides the weakness. The frame after the wrongly failed one is seeded from an intact checksum again, so a later commit is still found. The gap opens when the wrongly failed frame is the last one that commits. That is an ordinary shape: a short log with one single-frame transaction has it whenever the header's checksum is damaged.

Take a log with 4096-byte pages and one frame, which commits, so the file is 4152 bytes long. Flip a bit in the header's stored checksum. At present `headerSum.Matches(header.checksum)` is false, so `failedBefore` starts as true. The only frame is then seeded from the flipped checksum, so `sound` is false and the loop ends without returning `Damaged`. SQLite rejects a header whose checksum fails, so the committed frame is lost while the log passes as replayable.

The header's salts have a related problem. `SameSalts` compares each frame with the salts in the header, so if those eight bytes are damaged, every intact live frame looks like a leftover of another round. No frame is sound then, and no commit is ever seen after the failed header. The header's checksum does notice the damage, but `failedBefore` alone does not give a verdict.

For the checksums, the log already holds the missing information. A running sum worked out over the contents equals the stored one wherever both are intact, so it can stand in when the stored one is damaged. I keep such a sum, `contentSum`, beginning with the header. For each frame I first try the seed stored before it, exactly as now. If the result matches the frame's checksum, `contentSum` takes that value. If not, `contentSum` is carried over this frame's contents instead, and the frame can still be sound if that result matches.

Both seeds are needed. Using only the computed sum would fail every frame after damaged contents, which is the case the present code handles well. Using only the stored one is the present gap. Trying the stored seed first also brings the computed sum back into step after damaged contents, as soon as a frame verifies from its predecessor's stored checksum. The second pass over a page runs only where the first one fails, so an intact log costs no more per frame than it does now.

For the salts, I considered simply trusting the first frame's salts whenever the header fails, but that would be wrong. A restarted log can have a new header in front of frames from an older round, and commits among those frames are not lost changes. The header's stored checksum settles the question. I recompute the header's sum with the first frame's salts in place of its own, and accept them only if the result matches what the header stores. That shows that the salts are the damaged bytes and what they were before. In any other case the header's salts stay in force and older frames stay excluded.

With the one-frame log above, the new lines begin `contentSum` from the header's fields, which are intact. The seed stored in the header still leads to a mismatch, but the sum carried on from `contentSum` matches the frame, so the frame is sound, commits, and follows a failure: the verdict is `Damaged`. The same holds for three frames where the second one's stored checksum is flipped and the third commits. Today the third frame fails because of its seed; then it verifies through the second frame's contents. Two or more damaged checksums in a row also work, because the computed sum passes over each of them.

The replayable cases need the same care. A frame still has to carry the live salts and a non-zero page number, and a verdict still needs a commit after a failure. A damaged or half-written last frame has no later commit, so it gives no `Damaged` verdict from the loop. A header too short to be followed by a whole frame header is never compared with one, so nothing is read past the end of the log. One limit remains: if one frame's contents and the next frame's stored checksum are both damaged, neither seed reaches the frame after them, though a later one can verify again.

Callers need no change. `SaveGuard.cpp` takes the `Verdict` from `Inspect`, and both the `Damaged` state and its text exist already. What it will notice is that some logs that were replayable before are now damaged. The comment above `Inspect` does need mending, because it says that frames after a damaged one still verify thanks to the stored checksum alone.

Tests should pin down a one-frame log with a damaged header checksum, a damaged frame checksum directly before the last commit, two such checksums in a row, and damaged header salts; each should give `Damaged`. On the other side, an intact log, a damaged last frame, and a damaged header checksum in front of only older-round frames should stay replayable. The last case matters most, since it shows that the first frame's salts are not accepted without proof.

@@ -18,6 +18,10 @@
 constexpr uint32_t kFormatVersion = 3007000;
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
+constexpr size_t kHeaderSalts = 16;    // where the header holds the two salts
+constexpr size_t kFrameSalts = 8;      // where a frame repeats them
+constexpr size_t kSaltBytes = 8;       // both salts together
+constexpr size_t kFrameChecksum = 16;  // where a frame holds its checksum
 constexpr uint32_t kSmallestPage = 512;
 constexpr uint32_t kLargestPage = 65536;
 
@@ -32,7 +36,11 @@
 // SQLite's running checksum over 32-bit word pairs, in the byte order the magic names.
 class Checksum {
 public:
-    Checksum(bool bigEndian, uint32_t first, uint32_t second) : bigEndian_(bigEndian), sums_{first, second} {}
+    // Starts at zero, as the header's checksum does.
+    explicit Checksum(bool bigEndian) : bigEndian_(bigEndian), sums_{} {}
+    // Goes on from a checksum stored in the log.
+    Checksum(bool bigEndian, const unsigned char* stored)
+        : bigEndian_(bigEndian), sums_{BigEndian(stored), BigEndian(stored + 4)} {}
 
     void Add(const unsigned char* bytes, size_t count) {
         for (size_t at = 0; at + 8 <= count; at += 8) {
@@ -63,7 +71,7 @@
     const uint32_t magic = BigEndian(log.data());
     header.bigEndian = magic == kMagicBigEndian;
     header.pageBytes = BigEndian(log.data() + 8);
-    header.salts = log.data() + 16;
+    header.salts = log.data() + kHeaderSalts;
     header.checksum = log.data() + 24;
     const bool powerOfTwo = (header.pageBytes & (header.pageBytes - 1)) == 0;
     return (magic == kMagicLittleEndian || magic == kMagicBigEndian) && BigEndian(log.data() + 4) == kFormatVersion &&
@@ -75,14 +83,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The checksum over the header's fields, with the salts that `header` points at.
+Checksum HeaderSum(const std::vector<unsigned char>& log, const Header& header) {
+    Checksum sum(header.bigEndian);
+    sum.Add(log.data(), kHeaderSalts);
+    sum.Add(header.salts, kSaltBytes);
+    return sum;
+}
+
+// `sum` carried on over one frame: its page number and commit mark, then its page.
+Checksum AfterFrame(Checksum sum, const unsigned char* frame, const Header& header) {
+    sum.Add(frame, 8);
+    sum.Add(frame + kFrameHeaderBytes, header.pageBytes);
+    return sum;
+}
+
+// For a header that fails its checksum: takes the salts from the first frame if the checksum
+// holds with them, which proves that the header's own were damaged. Otherwise the frame may
+// be of an older round, and the header's salts stay.
+void RestoreSalts(const std::vector<unsigned char>& log, Header& header) {
+    if (log.size() < kHeaderBytes + kFrameHeaderBytes) return;
+    Header candidate = header;
+    candidate.salts = log.data() + kHeaderBytes + kFrameSalts;
+    if (HeaderSum(log, candidate).Matches(header.checksum)) header = candidate;
+}
+
 bool SameSalts(const unsigned char* frame, const Header& header) {
-    return std::equal(frame + 8, frame + 16, header.salts);
+    return std::equal(frame + kFrameSalts, frame + kFrameSalts + kSaltBytes, header.salts);
 }
 
 }  // namespace
 
-// Each frame's checksum starts from the one stored in the frame before, so the frames after
-// a damaged one still verify: committed frames there were lost to damage, not to a kill. A
+// Each frame's checksum starts from the one of the frame before, the first frame's from the
+// header's. Past damaged contents the stored checksum leads on to the next frame; past a
+// damaged checksum the sum over the contents does. So the frames after a damaged part still
+// verify: committed frames there were lost to damage, not to a kill. A
 // kill leaves only an unfinished tail: frames without their commit, a frame cut where its write
 // crossed a page of the file cache, or frames of an older round of the log (other salts) after
 // the live ones.
@@ -92,24 +127,26 @@
     Header header;
     if (!ReadHeader(log, header)) return {State::Unreadable, "a log file SQLite cannot read"};
 
-    Checksum headerSum(header.bigEndian, 0, 0);
-    headerSum.Add(log.data(), kHeaderBytes - 8);
-    bool failedBefore = !headerSum.Matches(header.checksum);
+    bool failedBefore = !HeaderSum(log, header).Matches(header.checksum);
+    if (failedBefore) RestoreSalts(log, header);
+    // The running sum over the contents, for where a stored checksum is damaged.
+    Checksum contentSum = HeaderSum(log, header);
     const unsigned char* previousSum = header.checksum;
     const size_t frameBytes = kFrameHeaderBytes + header.pageBytes;
     size_t at = kHeaderBytes;
     for (; at + frameBytes <= log.size(); at += frameBytes) {
         const unsigned char* frame = log.data() + at;
-        Checksum sum(header.bigEndian, BigEndian(previousSum), BigEndian(previousSum + 4));
-        sum.Add(frame, 8);
-        sum.Add(frame + kFrameHeaderBytes, header.pageBytes);
-        const bool sound = BigEndian(frame) != 0 && SameSalts(frame, header) && sum.Matches(frame + 16);
+        const unsigned char* storedSum = frame + kFrameChecksum;
+        const Checksum fromStored = AfterFrame(Checksum(header.bigEndian, previousSum), frame, header);
+        // A match also brings the running sum back in step after damaged contents.
+        contentSum = fromStored.Matches(storedSum) ? fromStored : AfterFrame(contentSum, frame, header);
+        const bool sound = BigEndian(frame) != 0 && SameSalts(frame, header) && contentSum.Matches(storedSum);
         const bool commits = BigEndian(frame + 4) != 0;
         if (sound && commits && failedBefore) {
             return {State::Damaged, "committed changes in the log follow a damaged part of it"};
         }
         failedBefore = failedBefore || !sound;
-        previousSum = frame + 16;
+        previousSum = storedSum;
     }
     const size_t rest = log.size() - at;
     // A kill can stop a page's write where it crosses a page of the system's file cache, so
